The screen can show an outdated picture after the visible part of the window changes. If a frame changes only things that are out of view, those pixels still count as current. When they come back into view, the old picture appears, and a snapshot saves it too. Separately, a change of the visible part that is noticed while window events are handled between frames is forgotten, so the next frame does not show the whole visible area again. Parts coming into view and snapshots should match the last frame, and such a change should always lead to a full re-show.

The canvas keeps the last frame's calls in `previous` and a rectangle `valid`, which claims that the surface's pixels inside it show those calls. Everything that avoids drawing relies on that claim. A frame draws only the differences in view plus whatever `subtract(area, c.valid, c.redraw)` finds missing, and a snapshot draws only what lies outside `valid`. If `valid` is ever too large, the extra pixels are wrong and nothing corrects them until a later change happens to cover them.

It does become too large in `canvas_end_frame`. The differences are collected in `redraw` and then clipped to the visible `area`, which discards every change that is out of view. At the end, `valid` is set to `area` only when `redraw` is not empty. If all of the frame's changes are out of view and `area` already lies inside `valid`, `redraw` ends up empty and `valid` keeps its old, larger extent. The calls are swapped into `previous` all the same, so `valid` now vouches for pixels that show the frame before.

Take a surface of 800 by 600 that is fully visible and fully drawn, so `valid` is {0,0,800,600}. The window is then half covered and `area` becomes {0,0,800,300}. A frame changes a sprite in {100,400,150,450} and nothing else. Today the clip leaves nothing, the subtraction adds nothing, and `valid` stays {0,0,800,600}. When the window is uncovered, the next identical frame finds no difference and nothing missing, so the old sprite is what the window shows. A snapshot taken instead would also find nothing to draw and would save the old sprite.

With the new rule, the frame notices before clipping that a changed rectangle reaches outside `area`, and `valid` becomes {0,0,800,300} even though nothing is drawn. Once the window is uncovered, the subtraction yields {0,300,800,600}, which is rasterised from the current calls and shown. A snapshot taken while the window is still covered rasterises the same lower half from `previous` before it writes the file.

The simplest cure would be to assign `area` to `valid` on every frame. That is correct, but it also throws away good pixels when nothing has changed at all: an idle frame in a half covered window would force the lower half to be drawn again later. I therefore shrink `valid` only when something was drawn, as now, or when a change reached outside the view. The other option is a list of outdated rectangles in a `DirtyRegion`. That would be more precise, but such a region merges rectangles beyond its limit of 16, so a merged one could spread over pixels in view that are already right and have them drawn again without need. A single rectangle is enough here.

The test for a hidden change compares the area of each changed rectangle with the area of its intersection with the view. `IntRect::area()` returns 0 for an empty rectangle, so a rectangle wholly out of view counts as reaching outside and one wholly inside does not. If a call's bounds extend past the surface, the test may answer yes when no real pixel is affected. The only cost is that `valid` shrinks to what is in view, which is always a true claim after drawing.

The view can also be empty, when the window is completely hidden. Today a frame that changes everything in that state draws nothing and leaves `valid` as it was, so the whole old picture is trusted when the window returns. Under the new rule `valid` becomes empty. I store a plain `IntRect{}` in that case instead of whatever empty rectangle `visible()` gives, because this is the same value `canvas_open` starts from and the subtraction already has to cope with it.

The frame and the snapshot follow the same sequence: find what is missing from an area, rasterise it, and record what is now valid. I put that sequence into one function, so the rule for `valid` exists once. The snapshot passes `previous` and the full surface with an empty `redraw`. It therefore has no hidden changes, and `valid` ends as the full surface either way: either something was drawn and it is assigned, or nothing was missing and it already covered everything.

The second fault concerns moves. `Presenter::pump` returns true when the visible part changed, and `canvas_end_frame` uses that result to show the whole visible area again. But `canvas_pump_events` calls the same function between frames and ignores the result. The presenter probably reports each change only once, so a move handled there never reaches the frame. The engine does call `canvas_pump_events` as part of its own running, so this is a normal path rather than a rare one.

The loss matters most where the surface is already right but the window is not. If a snapshot has just brought the full surface up to date and the window is then uncovered, the subtraction finds nothing to draw. Without the move, only areas reported as exposed are shown. I keep the report in a `moved` flag on the canvas, set by whichever pump sees it and reset after `present`. `canvas_open` also resets it, so that a reopened canvas starts clean. Changing the presenter to hold on to the report would spread the fix to another file, and the canvas already gathers `exposed` between frames in just this way.

For callers the function signatures do not change. The visible difference is that a frame after a hidden change may rasterise more than today, namely the parts that come back into view, and that a move seen between frames leads to a copy of the whole visible area. Frames in a fully visible window draw exactly what they draw now.

A test should shrink the visible part, end a frame whose only change lies outside it, restore the visible part, end the same frame again and compare the surface with a full drawing of those calls. The same setup with a snapshot in place of the restored view should give a picture of the latest calls. A third case should let `canvas_pump_events` consume a move and check that the next frame presents the whole visible area.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// `previous` is the last shown frame's calls; `exposed` gathers areas the presenter reports
-// between frames; `redraw` and `show` are reused each frame.
+// `previous` is the last shown frame's calls; `exposed` and `moved` gather what the presenter
+// reports between frames; `redraw` and `show` are reused each frame.
 struct Canvas {
   SDL_Renderer* renderer = nullptr;
   std::vector<DrawCall> previous;
   bool has_previous = false;
   IntRect valid;  // the surface's pixels that show `previous`
   DirtyRegion exposed;
+  bool moved = false;  // the visible part changed since the last frame was shown
   DirtyRegion redraw;
   DirtyRegion show;
 };
@@ -43,6 +44,36 @@
 bool offscreen_requested() {
   const char* value = std::getenv("PLEXA_OFFSCREEN");
   return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Handles pending window events. A move is reported only to the pump that handles it, so it is
+// kept in `moved` until a frame has shown the visible area again.
+void pump_window(Canvas& c) {
+  if (presenter().pump(c.exposed)) c.moved = true;
+}
+
+// Whether any rectangle of `region` has pixels outside `view`.
+bool reaches_outside(const DirtyRegion& region, const IntRect& view) {
+  for (int i = 0; i < region.size(); ++i) {
+    if (intersect(region[i], view).area() != region[i].area()) return true;
+  }
+  return false;
+}
+
+// Makes the surface show `calls` within `area`. On entry `redraw` holds where `calls` differ from
+// `previous`; on return it holds what was drawn.
+void update_surface(Canvas& c, const std::vector<DrawCall>& calls, const IntRect& area) {
+  // Changes outside `area` are not drawn now, so those pixels go stale.
+  const bool hidden_changes = reaches_outside(c.redraw, area);
+  c.redraw.clip(area);
+  // Parts of `area` that were stale already are rasterised as well.
+  subtract(area, c.valid, c.redraw);
+  c.redraw.clip(area);
+
+  for (int i = 0; i < c.redraw.size(); ++i) rasterize(c.renderer, calls, c.redraw[i], true);
+  // With nothing drawn and nothing changed out of view, `valid` still holds as it is, and may
+  // be larger than `area`.
+  if (hidden_changes || !c.redraw.empty()) c.valid = area.empty() ? IntRect{} : area;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
   c.has_previous = false;
   c.valid = {};
   c.exposed.clear();
+  c.moved = false;
   return true;
 }
 
@@ -84,7 +116,7 @@
 
 bool canvas_pump_events() {
   Canvas& c = canvas();
-  presenter().pump(c.exposed);
+  pump_window(c);
   return !presenter().close_requested();
 }
 
@@ -92,8 +124,8 @@
   Canvas& c = canvas();
   if (!c.renderer) return;
   Presenter& p = presenter();
-  // Collects areas uncovered since the last pump into `exposed`.
-  const bool moved = p.pump(c.exposed);
+  // Collects areas uncovered since the last pump into `exposed`, and a move into `moved`.
+  pump_window(c);
   const IntRect area = p.visible();
 
   c.redraw.clear();
@@ -101,21 +133,16 @@
     c.redraw.add(full_surface());
   else
     diff_frames(c.previous, calls, c.redraw);
-  c.redraw.clip(area);
-  // Visible parts not yet drawn since they came into view are rasterised now.
-  subtract(area, c.valid, c.redraw);  // parts that came into view
-  c.redraw.clip(area);
-
-  for (int i = 0; i < c.redraw.size(); ++i) rasterize(c.renderer, calls, c.redraw[i], true);
-  // After drawing, the whole visible area shows the current calls.
-  if (!c.redraw.empty()) c.valid = area;
+  // Draws the visible changes and the parts that came into view.
+  update_surface(c, calls, area);
 
   c.show = c.redraw;
   // After a move, the whole visible area is shown again even where nothing was redrawn.
-  if (moved) c.show.add(area);
+  if (c.moved) c.show.add(area);
   for (int i = 0; i < c.exposed.size(); ++i) c.show.add(c.exposed[i]);
   c.show.clip(area);
   p.present(c.show);
+  c.moved = false;
   c.exposed.clear();
 
   // Swapping keeps this frame for the next comparison and hands the caller the old vector, cleared
@@ -133,9 +160,7 @@
   const IntRect full = full_surface();
   c.redraw.clear();
   // `previous` holds the last frame, so stale parts are drawn from it.
-  subtract(full, c.valid, c.redraw);
-  for (int i = 0; i < c.redraw.size(); ++i) rasterize(c.renderer, c.previous, c.redraw[i], true);
-  c.valid = full;
+  update_surface(c, c.previous, full);
   return IMG_SavePNG(surface, utf8_file) == 0;
 }
 
